Several HostKeyboard tests about waiting (wake-ups, idle turns, a lone ESC, display events, stop requests, end of input) call senseKey() with nothing standing by to end a wait that should not happen. If the keyboard regresses there, the test program hangs instead of reporting a failed check. In those tests, a sense that does not answer by itself should fail, and the failure should say so in words.

Please also cover these cases: a read that waits through a wake-up, repeated sensing that loses no keys, input that makes no key, and a stop request arriving with typed text still unread.

The tests here are about blocking, so the failure that matters most is a sense that never returns. The file already has a remedy for it. `Later` runs an action on its own thread after a delay unless it is cancelled, and some tests use it with `Rescue`, ten seconds, to call `keys.wake()` if a sense is stuck. Then `EXPECT_FALSE(rescue.stop())` checks that the rescue was not needed.

The trouble is that this protection is written out by hand, so it is applied unevenly. In `ASenseWaitsUntilAWakeUpAndThenAnswersNoKey` the last sense has a rescue, but the first one, which must answer at once because of the start's idle turn, has none. In the lone ESC test, the sense commented "input came, no key yet" is bare too. If the keyboard swallowed the ESC byte and went on waiting there, no check would fail and the program would simply stop at that line.

The same holds where another event is meant to end the wait. In the display event test, `resize` signals the display after 100 milliseconds and the sense should return. If the keyboard stopped watching the display's descriptor, the signal would still be sent, but the sense would go on blocking, and `EXPECT_TRUE(resize.stop())` would never be reached. The check only works when the behaviour it checks already works.

I therefore want one helper, `sense`, that always arranges the rescue, performs the sense, and reports which of three things happened. A plain bool cannot carry that, because a rescued sense also answers "no key" and would look like a correct idle turn. An enum with `NoKey`, `Key` and `Stuck` keeps the rescued case apart, and an `EXPECT_EQ` against either proper answer then fails on a stuck sense.

An alternative is to put `EXPECT_FALSE(rescue.stop())` inside a helper that returns the bool. That is shorter, but the failure would be reported at the helper's line rather than at the sense that got stuck, and these tests call it several times each. Returning the outcome keeps the check, and so the reported line, in the test body. I also add a `PrintTo` overload, since GoogleTest has no readable form for a scoped enum of ours. The message can then say "stuck until the rescue" instead of showing a raw value. It needs `<ostream>`.

The helper can sit alongside the waits that a `Later` is supposed to end. For the wake-up test the present lines give false from `senseKey()` and true from `wake.stop()`. With the helper, the wake-up still comes at 100 milliseconds, the sense returns, and the rescue is cancelled long before its ten seconds. The result is `Sensed::NoKey`, and `wake.stop()` is still true. Should the wake-up be lost, the rescue makes a second attempt after ten seconds and the result is `Sensed::Stuck`.

That also shows the limit of the rescue, which is itself a `wake()`. If `wake()` were broken altogether, the rescue could not free the sense either. I accept this because the existing rescues rest on the same call, and the alternative, sending input, would leave a byte behind in the pipe and would not work after `closeWriter()`.

The helper must leave nothing behind between two senses. `stop()` cancels the pending action and joins the thread before the helper returns, so no late `wake()` can reach the next sense. The lone ESC test is the one with a tight clock, because the decoder gives up on an unfinished sequence after 25 milliseconds. Starting and joining a thread between its second and third senses may use up some of that time, but the third sense expects the ESC key once the deadline is due, so a small delay does no harm.

In the display event test the second `Later` is called `rescue`, although it fires after `Moment` and is expected to run. With a real rescue now inside the helper, that name would mislead, so I call it `wake`, which is what it does. The check that it ran stays, as does the check that `display.presents` grew.

With the senses guarded, I can add cases for what the keyboard's interface promises but these tests do not pin down. The first is `readKey()`, which is described as taking the next key and waiting for one. A wake-up must end a waiting sense but must not end a read. The new case wakes the keyboard, pauses for another `Moment`, and then sends "k". The read must give `{scan::Text, 'k'}`. I put both steps in a single `Later` action, because two separate timers could run in the wrong order on a busy machine. This read has no rescue of its own, since a wake-up is precisely what it has to ignore.

The second case is that sensing only asks a question. With "ab" typed, I sense, wake the keyboard, and sense again. Both answers must be `Sensed::Key`, and the two reads must then give 'a' and 'b' in that order. I avoid sensing between the two reads, because the interface says that one sense after a read answers "no key" at once, and it is not clear whether that holds while another key is already waiting. Only after both reads do I expect `Sensed::NoKey`.

The third case is input that comes to nothing. The decoder's interface says that sequences outside its table are swallowed whole, and `ESC [ 99~` is not in that table. After the start's idle turn, sending it must end the wait with `Sensed::NoKey`, as the keyboard promises when input brings no key. A "k" sent afterwards must arrive as an ordinary text key, which shows that none of the swallowed sequence has leaked into the typed text. I send the sequence in one write, so the 25 millisecond deadline plays no part.

The last case concerns a stop request. The present test reads its "q" before the request comes, so it does not say what happens to text still unread at that point. The interface says that every key sensed and read is ESC once the host has asked the program to end. With "ab" in the pipe and `stop` set to 15, the sense must report a key and `readKey()` must give `{scan::Esc, 0x1B}`, not 'a'. I also read through `readConsoleByte()`, because a program waiting in DOS console input has to see the same ESC; it should give 0x1B, since a key with scan code 0 types its character code. I make the request before the first sense so that the outcome does not depend on timing.

None of the current expectations becomes weaker. Each converted check still demands the same answer, and it now also demands that the sense gave it without the rescue. The explicit `stop()` checks remain wherever a wait is meant to last until some event. When everything works, the only extra cost is a short-lived thread for each guarded sense, and the ten seconds are spent only when something is wrong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -119,43 +120,101 @@
 constexpr auto Moment = std::chrono::milliseconds(100);
 constexpr auto Rescue = std::chrono::seconds(10);
 
+// How a sense ended: with an answer of its own, or only because the rescue came.
+enum class Sensed { NoKey, Key, Stuck };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Sensed sensed, std::ostream* out) {
+    switch (sensed) {
+    case Sensed::NoKey:
+        *out << "no key";
+        break;
+    case Sensed::Key:
+        *out << "a key";
+        break;
+    case Sensed::Stuck:
+        *out << "stuck until the rescue";
+        break;
+    }
+}
+
+// Senses with the rescue standing by, so that a sense that waits for ever is a failed
+// check and not a test program that hangs.
+Sensed sense(HostKeyboard& keys) {
+    Later rescue(Rescue, [&] { keys.wake(); });
+    const bool key = keys.senseKey();
+    if (rescue.stop()) {
+        return Sensed::Stuck;
+    }
+    return key ? Sensed::Key : Sensed::NoKey;
+}
+
 TEST_F(HostKeyboardTest, ASenseWaitsUntilAWakeUpAndThenAnswersNoKey) {
     HostKeyboard keys(input.reader());
-    EXPECT_FALSE(keys.senseKey()); // at the start: the idle turn at once
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // at the start: the idle turn at once
     Later wake(Moment, [&] { keys.wake(); });
-    EXPECT_FALSE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
     EXPECT_TRUE(wake.stop()); // it answered only after the wake-up
     // A wake-up that came before the sense is not lost.
     keys.wake();
-    Later rescue(Rescue, [&] { keys.wake(); });
-    EXPECT_FALSE(keys.senseKey());
-    EXPECT_FALSE(rescue.stop());
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
+}
+
+TEST_F(HostKeyboardTest, AReadWaitsThroughAWakeUpForItsKey) {
+    HostKeyboard keys(input.reader());
+    // One action for both, so that the wake-up surely comes before the key.
+    Later type(Moment, [&] {
+        keys.wake();
+        std::this_thread::sleep_for(Moment);
+        input.send("k");
+    });
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'k'}));
+    EXPECT_TRUE(type.stop());
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // the idle turn owed after a key
 }
 
 TEST_F(HostKeyboardTest, AfterAKeyTheNextSenseAnswersAtOnce) {
     HostKeyboard keys(input.reader());
     input.send("k");
-    ASSERT_TRUE(keys.senseKey());
+    ASSERT_EQ(sense(keys), Sensed::Key);
     EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'k'}));
-    Later rescue(Rescue, [&] { keys.wake(); });
-    EXPECT_FALSE(keys.senseKey()); // the command's idle turn
-    EXPECT_FALSE(rescue.stop());
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // the command's idle turn
     // Then it waits for what comes: a key typed meanwhile.
     Later type(Moment, [&] { input.send("m"); });
-    EXPECT_TRUE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::Key);
     EXPECT_TRUE(type.stop());
     EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'm'}));
 }
 
+TEST_F(HostKeyboardTest, SensingTakesNoKeyAndAWakeUpHidesNone) {
+    HostKeyboard keys(input.reader());
+    input.send("ab");
+    ASSERT_EQ(sense(keys), Sensed::Key);
+    keys.wake();
+    EXPECT_EQ(sense(keys), Sensed::Key);
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'a'}));
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'b'}));
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
+}
+
 TEST_F(HostKeyboardTest, ALoneEscIsAKeyAtTheDecodersDeadlineWithoutAWakeUp) {
     HostKeyboard keys(input.reader());
-    EXPECT_FALSE(keys.senseKey()); // the start's idle turn
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // the start's idle turn
     input.send("\x1b");
-    EXPECT_FALSE(keys.senseKey()); // input came, no key yet
-    Later rescue(Rescue, [&] { keys.wake(); });
-    EXPECT_TRUE(keys.senseKey());
-    EXPECT_FALSE(rescue.stop());
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // input came, no key yet
+    EXPECT_EQ(sense(keys), Sensed::Key);
     EXPECT_EQ(keys.readKey(), (BiosKey{scan::Esc, 0x1B}));
+}
+
+TEST_F(HostKeyboardTest, InputThatMakesNoKeyEndsTheWaitWithoutOne) {
+    HostKeyboard keys(input.reader());
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // the start's idle turn
+    input.send("\x1b[99~"); // a sequence of no PC-98 key: swallowed whole
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
+    // Nothing of it is left to be taken for typed text.
+    input.send("k");
+    EXPECT_EQ(sense(keys), Sensed::Key);
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'k'}));
 }
 
 // A display whose own event (a resize) is a pipe the test writes to.
@@ -189,16 +248,16 @@
     EventDisplay display;
     screen.setDisplay(&display);
     HostKeyboard keys(input.reader());
-    EXPECT_FALSE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
     Later resize(Moment, [&] { display.signal(); });
-    EXPECT_FALSE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
     EXPECT_TRUE(resize.stop());
     const int before = display.presents;
     // The next turn brings the display up to date, which takes the event; then the
     // sense waits again.
-    Later rescue(Moment, [&] { keys.wake(); });
-    EXPECT_FALSE(keys.senseKey());
-    EXPECT_TRUE(rescue.stop());
+    Later wake(Moment, [&] { keys.wake(); });
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
+    EXPECT_TRUE(wake.stop());
     EXPECT_GT(display.presents, before);
     screen.setDisplay(&shown);
 }
@@ -215,20 +274,34 @@
     screen.setDisplay(&display);
     HostKeyboard keys(input.reader());
     input.send("q");
-    ASSERT_TRUE(keys.senseKey());
+    ASSERT_EQ(sense(keys), Sensed::Key);
     EXPECT_EQ(keys.readKey().character, 'q');
-    EXPECT_FALSE(keys.senseKey()); // the idle turn owed after a key
+    EXPECT_EQ(sense(keys), Sensed::NoKey); // the idle turn owed after a key
     // A waiting sense ends when the request comes, with a key.
     Later stop(Moment, [&] {
         display.stop = 15;
         display.signal();
     });
-    EXPECT_TRUE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::Key);
     EXPECT_TRUE(stop.stop());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(keys.senseKey());
+        EXPECT_EQ(sense(keys), Sensed::Key);
         EXPECT_EQ(keys.readKey(), (BiosKey{scan::Esc, 0x1B}));
     }
+    screen.setDisplay(&shown);
+}
+
+TEST_F(HostKeyboardTest, AStopRequestComesBeforeTextStillUnread) {
+    StoppingDisplay display;
+    screen.setDisplay(&display);
+    HostKeyboard keys(input.reader());
+    input.send("ab");
+    display.stop = 15;
+    display.signal();
+    EXPECT_EQ(sense(keys), Sensed::Key);
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Esc, 0x1B}));
+    // DOS console input gets the same ESC.
+    EXPECT_EQ(keys.readConsoleByte(), 0x1B);
     screen.setDisplay(&shown);
 }
 
@@ -236,13 +309,13 @@
     HostKeyboard keys(input.reader());
     input.send("q");
     input.closeWriter();
-    ASSERT_TRUE(keys.senseKey());
+    ASSERT_EQ(sense(keys), Sensed::Key);
     EXPECT_EQ(keys.readKey().character, 'q');
-    EXPECT_FALSE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
     EXPECT_TRUE(keys.inputEnded());
     // From then on only wake-ups end a wait.
     Later wake(Moment, [&] { keys.wake(); });
-    EXPECT_FALSE(keys.senseKey());
+    EXPECT_EQ(sense(keys), Sensed::NoKey);
     EXPECT_TRUE(wake.stop());
 }
 
